The sound bank test for folder order names its three loaded sounds twice, once to compare their contents and once to exempt them from the emptiness check. A sound exempted but not compared would go unchecked. State the expected bank contents once.

The test checks the bank in two halves. Three EXPECT_EQ calls compare the text of kSoundAircut1, kSoundPokin and kSoundToolchg. Then a loop over kSoundCount skips those same three ids with a chained condition and a continue, and expects every other image to be empty. The two lists must agree, but nothing enforces that. If someone adds an id to the skip condition and forgets the comparison, that sound is not checked at all and the test still passes.

What the test really means is that the bank holds exactly these three images and nothing else. I can say that directly by collecting the non-empty images into a map from file name to text and comparing it with one expected map. The fixture is the right place for the collecting function, next to image_text, which it uses for the conversion. I considered a full array of kSoundCount expected strings, mostly empty, compared in a loop. That also removes the skip list, but it keeps a loop in the test and reports each mismatch on its own. I key the map by kSoundFileNames rather than by number so that a failure names the file, as the loop's message does today. The expected keys still go through the id constants, so the link between each constant and its image stays checked.

Suppose the image for press.wav wrongly held "toolchg". Today the loop fails with the name press.wav and the fact that the image is not empty, but it does not show the bytes. With the map comparison, the actual side contains an extra press.wav entry with the text "toolchg", so the failure shows what was loaded. If the image for kSoundPokin were empty, today's comparison sees "" against "pokin". The new one sees a map without that key, which is still a failure.

No check becomes weaker: a wrong text, a missing image and an unexpected image each make the maps differ. An image with no bytes counts as absent, which matches the present use of empty(). The checks on the result of load_sound_files and on sound_bank.loaded stay as they are. The only other need is the standard map header.

@@ -2,6 +2,7 @@
 // sound service.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "core/services.h"
@@ -31,6 +32,14 @@
   // data and compare them as text.
   std::string image_text(int id) const {
     return std::string(sound_bank.image[id].begin(), sound_bank.image[id].end());
+  }
+  // The text of every image that holds bytes, by file name; an empty image has no entry.
+  std::map<std::string_view, std::string> loaded_images() const {
+    std::map<std::string_view, std::string> images;
+    for (int i = 0; i < kSoundCount; ++i) {
+      if (!sound_bank.image[i].empty()) images[kSoundFileNames[i]] = image_text(i);
+    }
+    return images;
   }
   TempDir program_dir_;
   TempDir current_dir_{true};
@@ -67,13 +76,12 @@
   // Loading reports success although 17 of the 20 files are missing.
   ASSERT_EQ(load_sound_files(), 1);
   EXPECT_EQ(sound_bank.loaded, 1);
-  EXPECT_EQ(image_text(kSoundAircut1), "current");
-  EXPECT_EQ(image_text(kSoundPokin), "pokin");
-  EXPECT_EQ(image_text(kSoundToolchg), "toolchg");
-  for (int i = 0; i < kSoundCount; ++i) {
-    if (i == kSoundAircut1 || i == kSoundPokin || i == kSoundToolchg) continue;
-    EXPECT_TRUE(sound_bank.image[i].empty()) << kSoundFileNames[i];
-  }
+  const std::map<std::string_view, std::string> expected = {
+      {kSoundFileNames[kSoundAircut1], "current"},
+      {kSoundFileNames[kSoundPokin], "pokin"},
+      {kSoundFileNames[kSoundToolchg], "toolchg"},
+  };
+  EXPECT_EQ(loaded_images(), expected);
 }
 
 TEST_F(SoundBankTest, sound_off_loads_nothing_and_a_loaded_bank_is_not_read_again) {
